The certificate check in `ConnectionSetupClient::verifyCertificate` is hard to follow. The depth in the chain is looked at inside the key usage helper, the current certificate is fetched and tested for null in two functions, and the refusal of an untrusted chain comes only after the key usage and host name checks. The formatting of subject and fingerprint sits in the middle of the decision.

Please make the check read as one short sequence of decisions, with each fact established once. Which certificates are accepted, and what the caller's verify callback is asked, must stay exactly as they are today.

`verifyCertificate` runs once or more for each certificate of the chain, and it mixes three kinds of work. It decides which certificate it is looking at, it decides whether that certificate is acceptable, and it formats two texts for `m_client->verify`. The first of these is spread over two functions, which is the main reason the check is slow to read.

Today `mayProveTls13Server` takes the whole `verify_context`. It returns true when `X509_STORE_CTX_get_error_depth` is not 0, so for a signing certificate its answer means "not my concern" rather than what its name says. It then fetches the current certificate and returns false on null. Further down, `verifyCertificate` fetches the same certificate from the same context and tests it for null again, although at depth 0 the helper has already refused a null one.

The `preverified` flag has a similar problem. It is passed to `host_name_verification`, which refuses anything that failed preverification, and is then tested explicitly after that call has returned false. So an untrusted certificate is always refused, but a reader has to combine the helper, the Boost function object and the later test to see it. Putting `if (!preverified) return false;` first states the rule in one place, and the part of the comment about untrusted chains belongs there.

With trust settled, the depth can be settled next. For a preverified certificate at a depth other than 0, the helper returns true and `host_name_verification` also returns true, because Boost compares names only for the certificate at the end of the chain. The present result is therefore acceptance, and an explicit `return true` for that depth gives the same answer. After it, the rest of the function deals with the server's own certificate alone, which I fetch once as `leaf`.

`mayProveTls13Server` can then take an `X509*` and answer only the question in its name: either the certificate has no key usage extension, or its key usage includes `KU_DIGITAL_SIGNATURE`. The null test moves to the single place where the certificate is fetched. I keep the two key usage conditions as they are, since they are already clear.

The subject and the fingerprint become two small functions in the anonymous namespace, `subjectOf` and `fingerprintOf`. `ScopedOpenSSLString` has a move constructor and can be returned by value, so the text still goes back to OpenSSL's allocator. `fingerprintOf` returns an empty string when `X509_digest` fails, which the existing emptiness test already treats as a refusal. Private member functions would be the other option, but they would need declarations in the class and neither function uses any member. I include `<string>` directly because a function here now returns `std::string`.

Take a certificate at depth 1 with `preverified` false. Today the helper returns true because of the depth, `host_name_verification` returns false, and the later test returns false. With the new order the first condition returns false. With `preverified` true at depth 1, today's path goes through the helper and the name check and gives true, while the new path returns true at the depth test without preparing a host name.

Now take a trusted certificate at depth 0 without a key usage extension, a host text of `alpha:6000`, and a certificate issued for another name. The host becomes `alpha`, the name check fails, and `m_client->verify` gets the one-line subject and a fingerprint of 64 hex digits made from the 32 digest bytes. The new code reaches the same call with the same arguments, because the format flag and the digest are unchanged. If the key usage is present but lacks the signature bit, both versions return false before any name is compared.

A few edge cases need care. A null `leaf` has to be refused before `mayProveTls13Server` dereferences it, so the two conditions are joined with `||` in that order. A null subject or an empty fingerprint must still keep the caller from being asked, which the `&&` chain ensures. The `try` block has to keep enclosing all of this, since the function is called from inside OpenSSL. One tiny difference remains: an allocation failure while splitting the host text can no longer affect a signing certificate, because that text is no longer built for it. I do not consider that a change of the decision itself.

Tests should pin the decisions and not the structure. The useful cases are a matching name, a trusted certificate with another name where the callback accepts and where it refuses, an untrusted chain where the callback must not be called, and a leaf whose key usage lacks digital signature. For the second case the subject and the fingerprint should be compared exactly. A chain with an intermediate certificate is also worth having, because it exercises the depth test. Existing handshake tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <string>
+
 namespace Zorvan::Nw {
 
 namespace {
@@ -20,16 +22,25 @@
 // A TLS 1.3 server proves its key with a signature. The default server
 // purpose also lets a leaf through whose key usage allows key agreement or
 // encipherment only; such a certificate was not issued for this.
-bool mayProveTls13Server(boost::asio::ssl::verify_context& context) {
-  X509_STORE_CTX* store = context.native_handle();
-  if (X509_STORE_CTX_get_error_depth(store) != 0)
-    return true;
-  X509* leaf = X509_STORE_CTX_get_current_cert(store);
-  if (leaf == nullptr)
-    return false;
+bool mayProveTls13Server(X509* leaf) {
   if ((X509_get_extension_flags(leaf) & EXFLAG_KUSAGE) == 0)
     return true;
   return (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) != 0;
+}
+
+// The subject in one-line form; holds no text when OpenSSL makes none.
+ScopedOpenSSLString subjectOf(X509* certificate) {
+  return ScopedOpenSSLString(
+      X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
+}
+
+// The SHA-256 fingerprint as hex digits; empty when it cannot be computed.
+std::string fingerprintOf(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+    return {};
+  return toHexString(digest, length, HexFlags::noSeparator);
 }
 
 }  // namespace
@@ -70,28 +81,24 @@
                                               boost::asio::ssl::verify_context& context) {
   // Called from inside OpenSSL: nothing may be thrown through it.
   try {
-    if (!mayProveTls13Server(context))
+    // An untrusted chain is refused whatever its fingerprint.
+    if (!preverified)
+      return false;
+    // Of the certificates that signed the server's, only the trust matters.
+    X509_STORE_CTX* store = context.native_handle();
+    if (X509_STORE_CTX_get_error_depth(store) != 0)
+      return true;
+    X509* leaf = X509_STORE_CTX_get_current_cert(store);
+    if (leaf == nullptr || !mayProveTls13Server(leaf))
       return false;
     const std::string host = splitHostText(m_client->hostText()).name;
     if (boost::asio::ssl::host_name_verification(host)(preverified, context))
       return true;
     // Only a trusted server certificate that names another host is left to
-    // the caller; an untrusted chain is refused whatever its fingerprint.
-    if (!preverified)
-      return false;
-    X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
-    if (certificate == nullptr)
-      return false;
-    const ScopedOpenSSLString subject(
-        X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
-      return false;
-    const std::string fingerprint = toHexString(digest, length, HexFlags::noSeparator);
-    if (!subject || fingerprint.empty())
-      return false;
-    return m_client->verify(subject.get(), fingerprint);
+    // the caller.
+    const ScopedOpenSSLString subject = subjectOf(leaf);
+    const std::string fingerprint = fingerprintOf(leaf);
+    return subject && !fingerprint.empty() && m_client->verify(subject.get(), fingerprint);
   } catch (...) {
     return false;
   }
